The series code tests spell out the same checks for accepted and refused codes again and again, and the German refusal texts are put together from fragments row by row. The strength of the checks also varies: the single-typo and neighbour-swap checks look only at the problem, and the check for tolerant typing takes its expected settings from the reader it is testing. Please state what acceptance and refusal mean once each, with each refusal text written in one place, so that these tests check equally strictly and a wording change touches one spot. No existing check may become weaker, and failures must still identify the input.

The tests ask two questions about a text: is it accepted as a code for certain settings, or is it refused with a certain problem and message. Both are answered by hand in the tests, by calling `readSeriesCode` and then comparing a varying selection of the fields. I want each question to have one answer that the tests share.

On the accepting side the selection differs without a reason. The round trip over every setting compares the settings and also expects `SeriesCodeProblem::None`. The out-of-range test and the tolerant typing test compare only the settings. A reader that returned good settings together with a leftover problem would pass those two.

The tolerant typing test has a second weakness. Its expected value is `*readSeriesCode(code).settings`, so the reader under test supplies its own answer, and the optional is dereferenced without a check. For "9krr-fe4" the present line only says that this spelling and "9KRR-FE4" read alike. If both came back with the same wrong seed, that line would be satisfied.

The settings behind that code are known independently: kind `FindPreimage`, level 2, length 10 and seed 123456, which are pinned to "9KRR-FE4" by the writing test. With these values written out, "9krr-fe4" has to give exactly that series. The unchecked dereference of the expected value disappears as well, because there is no second reading to dereference.

On the refusing side, the typo and swap checks compare only `problem` with `BadCheck`. They do not say that `settings` is empty, and they do not look at the message. The table of bad codes does check all three. The header documents `settings` as present only when the code is good, so an empty optional is a fair expectation for each typo and each swap too.

The message for a failed check should be equally fair to expect there. Its text names both a wrong character and two swapped ones, and the table already expects the same text for one case of each sort. So the reader probably has a single fixed message for this problem, and comparing it for every typo adds strength without assuming anything new.

The table of bad codes has its own repetition. Eight rows pair `UnknownCharacter` with `unknownStart`, one quoted character and `unknownEnd`, and the length message is written out three times with only the count and one word changing. Problem and message always belong together, yet each row states them separately, so a row can be given the wrong pair by mistake. I therefore introduce a small `Refusal` struct that holds both, and one function per sort of refusal that returns it.

With that, the row for "9KRR-0E4" shrinks to its name, the typed text and `unknownCharacter("0")`. The value is the same as before: `UnknownCharacter` and the sentence that quotes 0 and lists the allowed digits and letters. The broken byte still expects "0xFF" in the quotation marks and the umlaut case still expects the whole "Ä", because the function inserts whatever text it is given.

The two length problems can share one function. `wrongLength(6)` gives `TooShort` and "Der Code ist zu kurz: Er hat 6 Zeichen, ein Code hat 7.", while `wrongLength(8)` gives `TooLong` and the sentence with "lang" and 8. The comparison is against `SeriesCodeLength` from the header, but I keep the 7 in the sentence literal, so the text a pupil reads stays pinned. The counts remain written in the rows and are not computed from the typed text, because a computed count would repeat the work of the reader.

I prefer functions to string constants at namespace scope. Some of the texts depend on an argument anyway, and functions avoid constructing `std::string` objects before `main`. Separate helpers for each problem that also perform the assertions would go too far: the assertions are the same in every case and only the expected pair changes.

Failure output needs some thought once assertions move into helpers. `expectReadsAs` can print the typed text, since accepted spellings are short. `expectRefused` should not, because one row passes a million characters, and the table rightly labels its failures with `c.name`. The callers therefore set a `SCOPED_TRACE` with the row name, the typo or the swapped code, which also reports the line of the caller and not just the line inside the helper.

The `ASSERT_TRUE` before the dereference has to stay an assertion, for the reason its comment gives. Inside a void helper it returns from the helper and no longer from the test. If one code is refused in the round trip, the loop goes on to the next series and still compares the normalised form. The test fails all the same, and the extra output shows whether one code or a whole group is affected.

The test for codes that name no series needs to know which last character fits, so it cannot simply expect one refusal. I let it read the problem once to decide between `noSeries()` and `badCheck()`, count the fits as before, and pass the choice to `expectRefused`. For a start such as "YYYYYY" the count must still be exactly 1, so choosing the expectation from the result cannot hide a missing or a second fit. The characters that do not fit now have their message checked too.

Nothing in the program itself changes, and the typed inputs stay as they are. What the tests should pin down afterwards is the union of what they pin now: exact settings and `None` for each accepted text, and an empty optional, the exact problem and the full message for each refused one. The comment that a changed text for pupils must be changed here as well moves to `expectRefused`, where that comparison now takes place.

@@ -38,6 +38,59 @@
     return all;
 }
 
+// What a pupil gets for a text that opens no series: the problem and the message that goes with it.
+struct Refusal {
+    SeriesCodeProblem problem;
+    std::string message;
+};
+
+Refusal nothingTyped() {
+    return {SeriesCodeProblem::Empty, "Bitte gib den Code der Aufgabenreihe ein."};
+}
+
+Refusal unknownCharacter(const std::string& shown) {
+    return {SeriesCodeProblem::UnknownCharacter,
+            "Das Zeichen „" + shown +
+                "“ kommt in keinem Code vor. Ein Code hat nur die Ziffern 2 bis 9 und die "
+                "Buchstaben A, E, F, J, K, N, R, U, W, X, Y."};
+}
+
+Refusal wrongLength(int count) {
+    const bool isShort = count < SeriesCodeLength;
+    return {isShort ? SeriesCodeProblem::TooShort : SeriesCodeProblem::TooLong,
+            std::string("Der Code ist zu ") + (isShort ? "kurz" : "lang") + ": Er hat " +
+                std::to_string(count) + " Zeichen, ein Code hat 7."};
+}
+
+Refusal badCheck() {
+    return {SeriesCodeProblem::BadCheck,
+            "Dieser Code stimmt nicht: Wahrscheinlich ist ein Zeichen falsch oder zwei Zeichen "
+            "sind vertauscht. Bitte prüfe ihn noch einmal."};
+}
+
+Refusal noSeries() {
+    return {SeriesCodeProblem::NoSeries,
+            "Zu diesem Code gibt es keine Aufgabenreihe. Bitte prüfe ihn noch einmal."};
+}
+
+void expectReadsAs(std::string_view typed, const SeriesSettings& settings) {
+    const SeriesCodeReading reading = readSeriesCode(typed);
+    // Has to be an ASSERT: the next line dereferences the settings, which are empty when the code
+    // was refused.
+    ASSERT_TRUE(reading.settings) << typed << ": " << reading.message;
+    EXPECT_EQ(*reading.settings, settings) << typed;
+    EXPECT_EQ(reading.problem, SeriesCodeProblem::None) << typed;
+}
+
+// The whole message is compared, so changing a text for pupils means changing it here as well.
+// Callers name the case with SCOPED_TRACE, since a typed text can be too long to print.
+void expectRefused(std::string_view typed, const Refusal& expected) {
+    const SeriesCodeReading reading = readSeriesCode(typed);
+    EXPECT_FALSE(reading.settings);
+    EXPECT_EQ(reading.problem, expected.problem);
+    EXPECT_EQ(reading.message, expected.message);
+}
+
 // Codes pinned by a separate Python reference of the encoding, so that a code written on the
 // board today opens the same series in every later version.
 TEST(SeriesCode, WritesThePinnedCodes) {
@@ -58,12 +111,7 @@
             const std::string code = writeSeriesCode(settings);
             ASSERT_EQ(code.size(), 8U);
             EXPECT_EQ(code[4], '-');
-            const SeriesCodeReading reading = readSeriesCode(code);
-            // Has to be an ASSERT: the next line dereferences the settings, which are empty when
-            // the code was refused.
-            ASSERT_TRUE(reading.settings) << code << ": " << reading.message;
-            EXPECT_EQ(*reading.settings, settings) << code;
-            EXPECT_EQ(reading.problem, SeriesCodeProblem::None);
+            expectReadsAs(code, settings);
             // A code as written is already in its normal form, so normalising it must change
             // nothing.
             EXPECT_EQ(normalisedSeriesCode(code), code);
@@ -76,9 +124,7 @@
     // and the seed is not cut off at the limit but wraps around it, so SeriesSeedLimit + 5 becomes
     // 5.
     const SeriesSettings odd{TaskKind::FindShift, 7, 13, SeriesSeedLimit + 5};
-    const SeriesCodeReading reading = readSeriesCode(writeSeriesCode(odd));
-    ASSERT_TRUE(reading.settings);
-    EXPECT_EQ(*reading.settings, (SeriesSettings{TaskKind::FindShift, 2, 20, 5}));
+    expectReadsAs(writeSeriesCode(odd), {TaskKind::FindShift, 2, 20, 5});
 }
 
 TEST(SeriesCode, ReadsCodesAsPupilsTypeThem) {
@@ -87,9 +133,8 @@
     // they stand. Normalising puts the one hyphen back after the fourth character.
     for (const std::string_view typed :
          {"9krr-fe4", "9KRRFE4", " 9 K R R F E 4 ", "9kr-rf-e4", "9KRR\tFE4\n", "--9KRR--FE4--"}) {
-        const SeriesCodeReading reading = readSeriesCode(typed);
-        ASSERT_TRUE(reading.settings) << typed << ": " << reading.message;
-        EXPECT_EQ(*reading.settings, *readSeriesCode(code).settings) << typed;
+        // The settings that WritesThePinnedCodes ties to this code.
+        expectReadsAs(typed, {TaskKind::FindPreimage, 2, 10, 123456});
         EXPECT_EQ(normalisedSeriesCode(typed), code) << typed;
     }
 }
@@ -112,14 +157,16 @@
                 }
                 std::string typo = code;
                 typo[at] = other;
-                EXPECT_EQ(readSeriesCode(typo).problem, SeriesCodeProblem::BadCheck) << typo;
+                SCOPED_TRACE(typo);
+                expectRefused(typo, badCheck());
             }
             // Swapping two equal characters gives the same valid code, so those pairs are left
             // out.
             if (at + 1 < code.size() && code[at] != code[at + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[at], swapped[at + 1]);
-                EXPECT_EQ(readSeriesCode(swapped).problem, SeriesCodeProblem::BadCheck) << swapped;
+                SCOPED_TRACE(swapped);
+                expectRefused(swapped, badCheck());
             }
         }
     }
@@ -131,56 +178,32 @@
         // A std::string and not a C string, because one case contains a zero byte that would end a
         // C string early.
         std::string typed;
-        SeriesCodeProblem problem;
-        std::string message;
+        Refusal expected;
     };
-    const std::string letters = "A, E, F, J, K, N, R, U, W, X, Y";
-    const std::string unknownStart = "Das Zeichen „";
-    const std::string unknownEnd =
-        "“ kommt in keinem Code vor. Ein Code hat nur die Ziffern 2 bis 9 und die Buchstaben " +
-        letters + ".";
-    const std::string badCheck =
-        "Dieser Code stimmt nicht: Wahrscheinlich ist ein Zeichen falsch oder zwei Zeichen sind "
-        "vertauscht. Bitte prüfe ihn noch einmal.";
     // The order of the checks shows in the cases: an unknown character is reported before a wrong
     // length, and the first one wins. The character is quoted as typed, so l stays lower case, and
     // a two-byte umlaut is shown whole. Lengths are counted without separators: "9KRR-FE" has 6
     // characters. The zero-byte case passes its length of 4 so that the R after the zero is kept.
     const Case cases[] = {
-        {"nothing", "", SeriesCodeProblem::Empty, "Bitte gib den Code der Aufgabenreihe ein."},
-        {"only separators", " - \t-", SeriesCodeProblem::Empty,
-         "Bitte gib den Code der Aufgabenreihe ein."},
-        {"zero", "9KRR-0E4", SeriesCodeProblem::UnknownCharacter, unknownStart + "0" + unknownEnd},
-        {"letter O", "9KRR-OE4", SeriesCodeProblem::UnknownCharacter,
-         unknownStart + "O" + unknownEnd},
-        {"lower-case l", "9krr-fel", SeriesCodeProblem::UnknownCharacter,
-         unknownStart + "l" + unknownEnd},
-        {"the first of two", "9K1R-FE0", SeriesCodeProblem::UnknownCharacter,
-         unknownStart + "1" + unknownEnd},
-        {"an umlaut, whole", "9KÄR-FE4", SeriesCodeProblem::UnknownCharacter,
-         unknownStart + "Ä" + unknownEnd},
-        {"a broken byte, in hex", "9K\xFFR-FE4", SeriesCodeProblem::UnknownCharacter,
-         unknownStart + "0xFF" + unknownEnd},
-        {"a control character, in hex", std::string("9K\0R", 4),
-         SeriesCodeProblem::UnknownCharacter, unknownStart + "0x00" + unknownEnd},
-        {"unknown beats too long", "9KRR-FE44444444@", SeriesCodeProblem::UnknownCharacter,
-         unknownStart + "@" + unknownEnd},
-        {"too short", "9KRR-FE", SeriesCodeProblem::TooShort,
-         "Der Code ist zu kurz: Er hat 6 Zeichen, ein Code hat 7."},
-        {"too long", "9KRR-FE44", SeriesCodeProblem::TooLong,
-         "Der Code ist zu lang: Er hat 8 Zeichen, ein Code hat 7."},
-        {"very long", std::string(1000000, 'A'), SeriesCodeProblem::TooLong,
-         "Der Code ist zu lang: Er hat 1000000 Zeichen, ein Code hat 7."},
-        {"wrong check character", "9KRR-FE5", SeriesCodeProblem::BadCheck, badCheck},
-        {"swapped neighbours", "9KRR-EF4", SeriesCodeProblem::BadCheck, badCheck},
+        {"nothing", "", nothingTyped()},
+        {"only separators", " - \t-", nothingTyped()},
+        {"zero", "9KRR-0E4", unknownCharacter("0")},
+        {"letter O", "9KRR-OE4", unknownCharacter("O")},
+        {"lower-case l", "9krr-fel", unknownCharacter("l")},
+        {"the first of two", "9K1R-FE0", unknownCharacter("1")},
+        {"an umlaut, whole", "9KÄR-FE4", unknownCharacter("Ä")},
+        {"a broken byte, in hex", "9K\xFFR-FE4", unknownCharacter("0xFF")},
+        {"a control character, in hex", std::string("9K\0R", 4), unknownCharacter("0x00")},
+        {"unknown beats too long", "9KRR-FE44444444@", unknownCharacter("@")},
+        {"too short", "9KRR-FE", wrongLength(6)},
+        {"too long", "9KRR-FE44", wrongLength(8)},
+        {"very long", std::string(1000000, 'A'), wrongLength(1000000)},
+        {"wrong check character", "9KRR-FE5", badCheck()},
+        {"swapped neighbours", "9KRR-EF4", badCheck()},
     };
     for (const Case& c : cases) {
-        const SeriesCodeReading reading = readSeriesCode(c.typed);
-        EXPECT_FALSE(reading.settings) << c.name;
-        EXPECT_EQ(reading.problem, c.problem) << c.name;
-        // The whole message is compared, so changing a text for pupils means changing it here as
-        // well.
-        EXPECT_EQ(reading.message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.typed, c.expected);
     }
 }
 
@@ -195,16 +218,11 @@
         // other eighteen must give BadCheck, which shows that a misfitting check character is
         // reported before the missing series.
         for (const char last : Alphabet) {
-            const SeriesCodeReading reading = readSeriesCode(std::string(start) + last);
-            EXPECT_FALSE(reading.settings) << start << last;
-            if (reading.problem == SeriesCodeProblem::NoSeries) {
-                ++fitting;
-                EXPECT_EQ(reading.message,
-                          "Zu diesem Code gibt es keine Aufgabenreihe. Bitte prüfe ihn noch "
-                          "einmal.");
-            } else {
-                EXPECT_EQ(reading.problem, SeriesCodeProblem::BadCheck) << start << last;
-            }
+            const std::string code = std::string(start) + last;
+            const bool fits = readSeriesCode(code).problem == SeriesCodeProblem::NoSeries;
+            fitting += fits ? 1 : 0;
+            SCOPED_TRACE(code);
+            expectRefused(code, fits ? noSeries() : badCheck());
         }
         // No fit would mean that NoSeries is never reported for this start, and two fits that a
         // wrong last character could go unnoticed.
